CreateFontIndirectW fails too easily when fontconfig's single best match turns out not to be usable. If that face does not cover the language of the requested character set, or its file cannot be opened, the caller gets null, even though another installed face would serve. A Shift-JIS request that names an installed Latin family therefore yields no font on a machine that has Japanese faces. Such a request should get the next best face that covers the language and opens, and null only when there is none. Requests that already succeed must keep the face they get today.

CreateFontIndirectW gets its face in two steps. ResolveFace names a file and an index, and OpenLoadedFace opens them. Each step has one chance: if either comes back empty, the function sets kErrorInvalidParameter and returns null. No second candidate exists anywhere on this path.

The candidate comes from MatchFace, which calls FcFontMatch. As the comment there says, FcFontMatch answers the nearest face even when it suits badly, so MatchFace checks FC_LANG itself and drops a face whose language differs. That check is right, because a Shift-JIS font without Japanese glyphs would be useless. The mistake is to treat a refusal of the nearest face as proof that no face will do. Fontconfig probably weighs an installed family name above the language, so the nearest face can lack the language while a less close one has it.

The contract in font.h is wider than this. It promises null when no installed face covers the character set's language, and the present code returns null when one particular face does not. Callers feel the difference: the interface startup step tests the returned handle, and the text font context stores it, so a needless null probably means no text at all.

Take a request for "DejaVu Sans" with SHIFTJIS_CHARSET, with DejaVu Sans and an IPA face installed. Suppose FcFontMatch answers the DejaVu file. Under the present lines FcLangSetHasLang gives FcLangDifferentLang for "ja", so covers is false and out stays empty. ResolveFace stores that empty value and the caller gets null with last error 87. Every later request with the same key finds the stored empty value and fails the same way.

Under the new lines the same request starts with an empty candidate list, so OpenFirstFace finds nothing to open. The ranked flag is still false, so the complete ranking is fetched from FcFontSort. DejaVu is passed over by the same language check, the IPA face is added, and it is opened. The caller gets a font whose GetFontFilePath names the IPA file.

The simplest alternative is to drop FcFontMatch and always take the first covering face from FcFontSort. I decide against it for two reasons. I don't want to rely on the head of the sorted list always being the face that FcFontMatch picks, since requests that work today must keep their face. Sorting also ranks every installed font, which is wasted work when the best match is fine. So FcFontMatch still goes first, and the sort runs only after its answer has failed.

Another option is to repeat the match without the family name when the language check fails. That would handle the Latin family case, but not a covering face whose file cannot be opened, because the second match could name the same file again. It would also ignore how close the remaining faces are to the requested family. A ranked list deals with both failures in one way.

The memory of matches has to change shape, since one optional path and index cannot hold a list. Each entry becomes a FaceCandidates: the faces in order of preference, plus the ranked flag, which tells whether the full ranking has already been added. Only faces that cover the language enter the list, so the opening step needs no language check. A request that finds nothing is still remembered, now as an empty list with ranked set, and the sort is not repeated for it.

I considered remembering just the face that finally opened, but that would freeze a failure. If the best file is unreadable for a moment, later requests should return to it once it can be read. Keeping the list and trying it from the front gives that behaviour. The cost is another attempt on the bad file with each such creation, which is acceptable for a rare case.

As a second example, let faces A and B both cover the language, where A is the best match and its file cannot be opened. At present ResolveFace answers A, OpenLoadedFace returns null and creation fails. With the new lines the list starts as A alone. When A fails, tried is 1. The ranking then contributes B, while A is skipped as a duplicate, and OpenFirstFace continues at position 1 and opens B. On the next request the list is A and B with ranked set, so A is tried again, B follows, and no sort is needed.

FcFontSort needs some care. I ask for the untrimmed list, because trimming leaves out fonts that add no new characters, and such a font may be exactly the substitute for a broken file. The sorted entries are also raw font patterns, whereas FcFontMatch returns a prepared one. I therefore pass each entry through FcFontRenderPrepare, so that CoveringFace reads the same kind of pattern on both routes. The request pattern has to stay alive until that loop is finished.

Both routes need an identical request, so building the pattern moves into RequestPattern, with the weight conversion and the two substitutions unchanged. The coverage check and the reading of FC_FILE and FC_INDEX become CoveringFace, whose language rule is the same as before. The comment above CharsetLanguage also needs new wording: a Shift-JIS request now passes over faces that lack Japanese instead of failing at the first one. Locking does not change, because all of this runs inside CreateFontIndirectW after it has taken FontLock.

In CreateFontIndirectW the two failure branches shrink to one, with the same last error as before. The code after it reads the design values from whichever face was opened, so a stand-in is measured by its own design. A request without a language, such as DEFAULT_CHARSET, accepts any face as before, and it gains the fallback only when the best file does not open.

Tests should pin down three things. With DejaVu and an IPA file in use, a Shift-JIS request for "DejaVu Sans" should return a font whose path is the IPA file. With DejaVu alone, the same request should still return null with kErrorInvalidParameter, and a repeat should do the same. An ANSI request for "DejaVu Sans" with both files in use should keep the DejaVu file, which guards the rule that a usable best match is never replaced.

@@ -83,17 +83,31 @@
     std::vector<std::uint8_t> coverage;
 };
 
+// Where a face lives: the file, and the face's index within it, as one font file can hold several
+// faces.
+struct ResolvedFace {
+    std::string path;
+    std::int32_t index = 0;
+    bool operator==(const ResolvedFace&) const = default;
+};
+
+// The faces that may serve one request, best first. Each of them covers the request's language.
+struct FaceCandidates {
+    std::vector<ResolvedFace> faces;
+    // False while faces holds no more than fontconfig's single best match. Ranking every font costs
+    // more than a match, so it waits until that face turns out not to serve.
+    bool ranked = false;
+};
+
 // State shared by all fonts. The font calls here take FontLock before they touch it, as neither
 // the maps nor the FreeType objects behind them lock themselves.
 struct LayerState {
     FT_Library library = nullptr;
     bool libraryFailed = false;
     FcConfig* testConfig = nullptr; // owned; null means the system's
-    // Matches made so far (family, language, weight, italic), cleared when
+    // Candidates found so far (by family, language, weight, italic), cleared when
     // the configuration changes: a match costs far more than a font.
-    std::map<std::tuple<std::string, std::string, std::int32_t, bool>,
-             std::optional<std::pair<std::string, std::int32_t>>>
-        matches;
+    std::map<std::tuple<std::string, std::string, std::int32_t, bool>, FaceCandidates> matches;
     // Keyed by file path and face index. The map's own reference keeps a face open after the last
     // font using it is deleted.
     std::map<std::pair<std::string, std::int32_t>, std::shared_ptr<LoadedFace>> faces;
@@ -166,23 +180,13 @@
     tm.tmCharSet = font.logFont.lfCharSet;
 }
 
-// Where a face lives: the file, and the face's index within it, as one font file can hold several
-// faces.
-struct ResolvedFace {
-    std::string path;
-    std::int32_t index = 0;
-};
-
-// Fontconfig's best face for the family and the language; none when the best
-// one does not cover the language.
-std::optional<ResolvedFace> MatchFace(const std::string& family, const char* language, std::int32_t weight,
-                                      bool italic) {
-    auto* config = static_cast<FcConfig*>(CurrentFontConfig());
-    if (config == nullptr)
-        return std::nullopt;
+// The request as a fontconfig pattern, ready for matching and sorting; null when it cannot be made.
+// The caller destroys it.
+FcPattern* RequestPattern(FcConfig* config, const std::string& family, const char* language, std::int32_t weight,
+                          bool italic) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
-        return std::nullopt;
+        return nullptr;
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (language[0] != '\0')
@@ -191,15 +195,16 @@
     // normal and values above 1000 are cut to 1000.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : std::min(weight, 1000)));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Both substitutions have to run before FcFontMatch: they apply the configuration's rules and
-    // fill in the properties the pattern leaves open.
+    // Both substitutions have to run before FcFontMatch and FcFontSort: they apply the
+    // configuration's rules and fill in the properties the pattern leaves open.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr)
-        return std::nullopt;
+    return pattern;
+}
+
+// The file and index of a face that fontconfig answered; none when the face does not cover the
+// language.
+std::optional<ResolvedFace> CoveringFace(FcPattern* match, const char* language) {
     std::optional<ResolvedFace> out;
     FcChar8* file = nullptr;
     FcLangSet* languages = nullptr;
@@ -212,34 +217,97 @@
          FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang);
     if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         ResolvedFace r;
-        // The string belongs to match, so it is copied before match is destroyed below.
+        // The string belongs to match, so it is copied before the caller destroys match.
         r.path = reinterpret_cast<const char*>(file);
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
             r.index = index;
         out = r;
     }
+    return out;
+}
+
+// Fontconfig's best face for the family and the language; none when the best
+// one does not cover the language.
+std::optional<ResolvedFace> MatchFace(const std::string& family, const char* language, std::int32_t weight,
+                                      bool italic) {
+    auto* config = static_cast<FcConfig*>(CurrentFontConfig());
+    if (config == nullptr)
+        return std::nullopt;
+    FcPattern* pattern = RequestPattern(config, family, language, weight, italic);
+    if (pattern == nullptr)
+        return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match == nullptr)
+        return std::nullopt;
+    std::optional<ResolvedFace> out = CoveringFace(match, language);
     FcPatternDestroy(match);
     return out;
 }
 
-// MatchFace with a memory. A search that found nothing is stored as an empty value and is not
-// repeated until the configuration changes. The weight is part of the key as given, so 0 and 400
-// take two entries although they match alike.
-std::optional<ResolvedFace> ResolveFace(const std::string& family, const char* language, std::int32_t weight,
-                                        bool italic) {
+// Adds every face that covers the language, nearest to the request first, leaving out those the
+// list already has.
+void AppendRankedFaces(const std::string& family, const char* language, std::int32_t weight, bool italic,
+                       std::vector<ResolvedFace>& faces) {
+    auto* config = static_cast<FcConfig*>(CurrentFontConfig());
+    if (config == nullptr)
+        return;
+    FcPattern* pattern = RequestPattern(config, family, language, weight, italic);
+    if (pattern == nullptr)
+        return;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a font that adds no characters of its own can still replace one that fails to
+    // open.
+    FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; ranked != nullptr && i < ranked->nfont; ++i) {
+        // FcFontMatch prepares its answer in this way, FcFontSort leaves it to the caller.
+        FcPattern* match = FcFontRenderPrepare(config, pattern, ranked->fonts[i]);
+        if (match == nullptr)
+            continue;
+        const std::optional<ResolvedFace> face = CoveringFace(match, language);
+        FcPatternDestroy(match);
+        if (face && std::find(faces.begin(), faces.end(), *face) == faces.end())
+            faces.push_back(*face);
+    }
+    if (ranked != nullptr)
+        FcFontSetSortDestroy(ranked);
+    FcPatternDestroy(pattern);
+}
+
+// The first face from the given position on that can be opened, or null.
+std::shared_ptr<LoadedFace> OpenFirstFace(const std::vector<ResolvedFace>& faces, std::size_t from) {
+    for (std::size_t i = from; i < faces.size(); ++i) {
+        if (auto face = OpenLoadedFace(faces[i].path, faces[i].index))
+            return face;
+    }
+    return nullptr;
+}
+
+// Opens the best face that serves the request; null when there is none. The candidates are
+// remembered, also when there are none, and no search is repeated until the configuration changes.
+// The weight is part of the key as given, so 0 and 400 take two entries although they match alike.
+std::shared_ptr<LoadedFace> OpenRequestedFace(const std::string& family, const char* language, std::int32_t weight,
+                                              bool italic) {
     auto& matches = State().matches;
     const auto key = std::make_tuple(family, std::string(language), weight, italic);
     auto found = matches.find(key);
     if (found == matches.end()) {
-        std::optional<std::pair<std::string, std::int32_t>> value;
+        FaceCandidates first;
         if (auto match = MatchFace(family, language, weight, italic))
-            value = std::make_pair(match->path, match->index);
-        found = matches.emplace(key, value).first;
-    }
-    if (!found->second)
-        return std::nullopt;
-    return ResolvedFace{found->second->first, found->second->second};
+            first.faces.push_back(*match);
+        found = matches.emplace(key, std::move(first)).first;
+    }
+    FaceCandidates& candidates = found->second;
+    if (auto face = OpenFirstFace(candidates.faces, 0))
+        return face;
+    if (candidates.ranked)
+        return nullptr;
+    const std::size_t tried = candidates.faces.size();
+    AppendRankedFaces(family, language, weight, italic, candidates.faces);
+    candidates.ranked = true;
+    return OpenFirstFace(candidates.faces, tried);
 }
 
 // A null matrix counts as identity. Both halves of each fixed-point element must agree, so 1.5 is
@@ -623,8 +691,9 @@
     return d;
 }
 
-// Gives the language tag that MatchFace hands to fontconfig and then requires of the face. A
-// Shift-JIS request thus fails rather than end with a face that lacks Japanese.
+// Gives the language tag that RequestPattern hands to fontconfig and CoveringFace then requires of
+// the face. A Shift-JIS request thus passes over faces that lack Japanese, and fails when there are
+// no others.
 const char* CharsetLanguage(std::uint8_t charset) {
     switch (charset) {
     case ANSI_CHARSET:
@@ -702,13 +771,8 @@
     const std::string family = MapWindowsFaceName(name).value_or(text::Utf16ToUtf8(name));
     // Held to the end: matching, opening and sizing all work on state shared with other fonts.
     std::lock_guard<std::mutex> guard(FontLock());
-    const std::optional<ResolvedFace> resolved =
-        ResolveFace(family, CharsetLanguage(description->lfCharSet), description->lfWeight, description->lfItalic != 0);
-    if (!resolved) {
-        os::SetLastError(os::kErrorInvalidParameter);
-        return nullptr;
-    }
-    font->face = OpenLoadedFace(resolved->path, resolved->index);
+    font->face = OpenRequestedFace(family, CharsetLanguage(description->lfCharSet), description->lfWeight,
+                                   description->lfItalic != 0);
     if (!font->face) {
         os::SetLastError(os::kErrorInvalidParameter);
         return nullptr;
